Several routing tests spell out a full left-button press and release at one point as two calls that repeat the position. State that gesture once, so a reader sees a plain click and the two positions cannot drift apart. What the tests check must stay the same.

The tests describe the same gesture in four spots as a `mouseDown` followed directly by a `mouseUp` at the same point: once per round in the loop that hides `cover`, twice around the focus checks, and once in the "up" row of the closing cases. Nothing happens between the two calls, so the pair means only "click here", yet the position is written twice. If someone changes one coordinate and misses the other, the test quietly becomes a press in one place and a release in another. In the "up" row the pair also stretches a simple table entry over five lines.

I want one small function, `click`, that takes the window and the point. A member of the `Routing` fixture would be shorter to call, but the closing cases receive their window as an `OffscreenWindow&` parameter and could not use it. A free function in the unnamed namespace serves both, at the price of writing `*window` in the fixture tests. It returns nothing, because the four spots all ignore the results of both calls. A test that checks something between press and release should keep the separate calls, since the gap is what it is about.

The "up" case needs some care, because the release closes the frame, and the window probably goes with it. `click` therefore must not touch `window` after `mouseUp`. It ends with that call, just as the present lambda does. Both calls keep the default button, which is the left one.

For `CPoint(80, 70)` in the focus test, the present lines send a press and then a release there, and the expected log ends in `b:down(80,14)` and `b:up(80,14)`. `click(*window, CPoint(80, 70))` sends the same two events in the same order, so that log still holds. With `in` in the "up" row, the window again gets one press and one release. The existing expectations already pin this down, so no new test is needed.

@@ -8,6 +8,13 @@
 
 namespace Tindral::ui::test {
 namespace {
+
+// Presses and releases the left button at one point, for tests that check nothing in between. The
+// release may close the frame, so nothing here may use the window after it.
+void click(OffscreenWindow& window, CPoint where) {
+  window.mouseDown(where);
+  window.mouseUp(where);
+}
 
 // Two views side by side on a page at (0, 56), over a backdrop that takes no mouse input.
 class Routing : public FrameTest {
@@ -95,8 +102,7 @@
                     +[](CView* v) { v->setAlphaValue(0); }}) {
     hide(cover);
     log.clear();
-    window->mouseDown(CPoint(20, 70));
-    window->mouseUp(CPoint(20, 70));
+    click(*window, CPoint(20, 70));
     // Only the press is looked for, not the whole log, because whether an enter comes first
     // depends on where the previous round left the pointer.
     EXPECT_NE(std::find(log.begin(), log.end(), "a:down(20,14)"), log.end());
@@ -243,15 +249,13 @@
 
 TEST_F(Routing, APressElsewhereAndHidingOrRemovingTheFocusViewDropTheFocus) {
   frame->setFocusView(a);
-  window->mouseDown(CPoint(25, 70));  // on the focus view itself
-  window->mouseUp(CPoint(25, 70));
+  click(*window, CPoint(25, 70));  // on the focus view itself
   EXPECT_EQ(frame->getFocusView(), a);
   log.clear();
   // The log fixes the order: the pointer's exit and enter, then looseFocus, then the press itself.
   // When b handles the press, a has therefore already finished. As b does not take the focus, none
   // is left afterwards.
-  window->mouseDown(CPoint(80, 70));
-  window->mouseUp(CPoint(80, 70));
+  click(*window, CPoint(80, 70));
   EXPECT_EQ(frame->getFocusView(), nullptr);
   // The focus goes before the press is delivered.
   EXPECT_EQ(log, (Log{"a:exit(80,14)", "b:enter(80,14)", "a:looseFocus", "b:down(80,14)", "b:up(80,14)"}));
@@ -321,11 +325,7 @@
   const CPoint in(10, 10), out(80, 80);
   const std::vector<std::pair<std::string, std::function<void(OffscreenWindow&)>>> cases{
       {"down", [&](OffscreenWindow& w) { w.mouseDown(in); }},
-      {"up",
-       [&](OffscreenWindow& w) {
-         w.mouseDown(in);
-         w.mouseUp(in);
-       }},
+      {"up", [&](OffscreenWindow& w) { click(w, in); }},
       {"exit",
        [&](OffscreenWindow& w) {
          w.mouseMove(in);
